Preparing the padded source for resampling is slower than it needs to be on large planes. paddedSampling copies the whole window and then visits every interior row a second time to fill its border strips, by which time the early rows have probably left the cache. The strips are only two or three pixels wide, yet each one costs a memset call with a run-time length. Make this preparation cheaper for large sources, and make the narrow strip fills cheaper for duplicateBorderPixels as well. The padded pixels, the sampling parameters and the exceptions must stay as they are.

paddedSampling currently works in two full passes. vfPelCopy writes the source's window into the interior of s.padded, and then duplicateBorderPixels walks all the interior rows again to fill the left and right strips. The second pass writes very little, but it needs the first and last interior pixel of every row. On a plane larger than the cache, those pixels were written long ago, so each row probably costs two fresh cache misses for a handful of bytes.

The second cost is in the strip loop. It calls std::memset twice per row with the length side, which is only known at run time. paddedBorder gives 2 for bilinear and 3 for bicubic, so a general library routine is probably entered to store two or three bytes. With a constant length, compilers normally expand such a memset into a plain store or two.

Take a 4000 x 3000 source with higherOrder false. The padded rows are 4004 pixels wide, which a 32-byte row alignment rounds up to a stride of 4032 bytes. Today about 12 MB are copied first, and then 3000 rows are revisited with 6000 short memset calls. With a band of 64 KiB, 65536 / 4032 gives 16 rows per band. The interior is then handled in 188 bands, the last of which has 8 rows, and each band's strips are filled right after its 16 rows have been copied.

The ranged overload of duplicateBorderPixels already supports this. It fills the strips of rows [first, end), writes the border rows above only when first is 0, and writes those below only when end is the interior height. Consecutive ranges that cover the interior therefore produce the complete border. A call also reads nothing outside its own rows: the top copies read the first interior row, which is in the range when first is 0, and the bottom copies read the last interior row, which is in the range when end equals ih. paddedSampling now relies on this, so I state it in the comment above the function.

For the copy I keep vfPelCopy and pass it a view of the source narrowed to the band. vfPelCopy works on the intersection of the two windows at equal pixel positions, so a narrowed source writes exactly that band into the bound destination. A hand-written memcpy loop would avoid copying a buffer handle per band, but it would repeat the platform's copy here. One handle copy for every 64 KiB or so is negligible. Going through bands rather than single rows is what keeps this overhead, and the range check in duplicateBorderPixels, small.

There is a more radical option. vfAffineTransformImage is documented to read the nearest window pixel for a tap outside the window, so vf_PaddedAffineSample might not need the padding at all. However, paddedSampling promises a padded buffer to its callers, and the local gain code builds its sampling member from it with higherOrder false. Taps outside the window may also take a slower path in the sampler, which would have to be checked. I leave the padding in place and make it cheaper.

The band size is a judgement and not a measured optimum. At 64 KiB, a band of the source and its padded copy together take about 128 KiB, which should fit in the second-level cache of common processors. The row count is at least 1, so a row longer than 64 KiB simply forms its own band. The division is safe because the padded stride is at least the padded width, which is never below 5. A small source fits in one band and takes the same route as today: one copy followed by one border fill.

For the strips I use a small template, fillStrips, whose width argument is either a std::size_t or a std::integral_constant. The switch on border picks a constant width for 1, 2 and 3, and any other border goes through the default case with the run-time width. Widths 2 and 3 come from the padded sampling, and 1 is probably what the one-pixel border expansion passes. The switch runs once per call and not once per row. I also separate the top and bottom copies into two loops, so that a band in the middle of the image enters neither.

The pixels do not change. For a 3 x 2 source with rows 10 20 30 and 40 50 60 and a border of 2, the padded buffer is 7 x 6. Its first three rows are 10 10 10 20 30 30 30 and its last three are 40 40 40 50 60 60 60, both before and after. Its stride of 32 bytes gives a limit of 2048 rows per band, so there is a single band. The parameters and exceptions are also unaffected, since paddedGeometry is still called first with the same arguments and the loop only starts once it has returned.

The existing behaviour around duplicateBorderPixels stays valid for its other callers. Its checks come before any write and do not move, and the strips are still filled before the border rows, which keeps the corner blocks correct. The only new include is <type_traits>, for the integral constant.

A test should compare the padded buffer pixel by pixel with a simple reference that clamps coordinates to the window. It should use heights just below, at and just above a multiple of the band's row count, a source wider than 64 KiB so that each band holds one row, and both values of higherOrder. A source whose window is a part of its storage at a non-zero offset would pin down the narrowed view. For duplicateBorderPixels alone, borders 1 to 4 cover the three constant widths and the default case.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "imgnorm/affine.h"
 #include "imgnorm/pelfunc.h"
@@ -9,6 +10,31 @@
 #include "pelfunc/border.h"
 #include "pelfunc/padded_sample.h"
 #include "platform/rows.h"
+
+namespace {
+
+// paddedSampling copies and pads the source in bands of about this many bytes, so that a band's
+// rows are still in the cache when their strips are filled.
+constexpr std::int64_t kBandBytes = 64 * 1024;
+
+// A strip width known at compile time.
+template <std::size_t N>
+using SideWidth = std::integral_constant<std::size_t, N>;
+
+// Fills the strips to the left and right of `rows` rows, each with `inner` interior pixels. Side is
+// std::size_t or a SideWidth; with the latter the compiler can turn the short memsets into stores.
+template <class Side>
+void fillStrips(std::uint8_t* row, std::ptrdiff_t stride, std::int64_t rows, std::size_t inner,
+                Side side) {
+    const std::size_t b = side;
+    for (; rows > 0; --rows, row += stride) {
+        // row[b] is the row's first interior pixel. It fills the b pixels to its left.
+        std::memset(row, row[b], b);
+        std::memset(row + b + inner, row[b + inner - 1], b);
+    }
+}
+
+}  // namespace
 
 // Pads the whole interior. The interior height is the buffer height minus a border at the top and
 // bottom, so the range covers every interior row. For example, 10 rows with border 2 give the
@@ -20,7 +46,8 @@
 
 // Fills the left and right strips of interior rows [first, end), counted from the first interior
 // row. The top band is written only when first is 0, and the bottom band only when end is the
-// interior height.
+// interior height. Only the interior pixels of rows [first, end) are read, so a caller may fill the
+// interior range by range; ranges that together cover it give the whole border.
 void vk_detail::duplicateBorderPixels(vkPelBuffer<std::uint8_t>& buffer, int border,
                                       std::int64_t first, std::int64_t end) {
     if (!buffer.isBound() || border < 0) vstd_assert_(__LINE__);
@@ -41,19 +68,23 @@
 
     // Left and right strips of the interior rows first, so that the interior's
     // first and last rows are complete rows to copy from.
-    for (std::uint8_t* row = firstInner + first * stride; row < firstInner + end * stride;
-         row += stride) {
-        // row[b] is the row's first interior pixel. It fills the b pixels to its left.
-        std::memset(row, row[b], side);
-        std::memset(row + b + iw, row[b + iw - 1], side);
+    std::uint8_t* const row = firstInner + first * stride;
+    const std::int64_t rows = end - first;
+    switch (border) {
+        case 1: fillStrips(row, stride, rows, inner, SideWidth<1>{}); break;
+        case 2: fillStrips(row, stride, rows, inner, SideWidth<2>{}); break;
+        case 3: fillStrips(row, stride, rows, inner, SideWidth<3>{}); break;
+        default: fillStrips(row, stride, rows, inner, side); break;
     }
     // A full row spans both strips, so the copies below also fill the corner blocks with the
     // corner pixels.
     const std::size_t full = inner + 2 * side;
-    for (std::int64_t i = 0; i < b; ++i) {
-        if (first == 0) std::memcpy(top + i * stride, firstInner, full);
-        // Bottom border row i + 1 below the last interior row is copied from that row.
-        if (end == ih) std::memcpy(lastInner + (i + 1) * stride, lastInner, full);
+    if (first == 0) {
+        for (std::int64_t i = 0; i < b; ++i) std::memcpy(top + i * stride, firstInner, full);
+    }
+    if (end == ih) {
+        // Bottom border row i below the last interior row is copied from that row.
+        for (std::int64_t i = 1; i <= b; ++i) std::memcpy(lastInner + i * stride, lastInner, full);
     }
 }
 
@@ -93,10 +124,18 @@
                                                     std::int32_t width, std::int32_t height,
                                                     bool higherOrder) {
     PaddedSampling s = paddedGeometry<std::uint8_t>(source, width, height, higherOrder);
-    // The copy must come first, because the border duplication reads the interior pixels this copy
-    // writes.
-    vfPelCopy<std::uint8_t>(source, s.padded);
-    vk_detail::duplicateBorderPixels(s.padded, paddedBorder(higherOrder));
+    const vkPelRect window = source.window();
+    const std::int64_t rows = window.height();
+    const std::int64_t band = std::max<std::int64_t>(1, kBandBytes / s.padded.rowUpdate());
+    for (std::int64_t first = 0; first < rows; first += band) {
+        const std::int64_t end = std::min(first + band, rows);
+        const vkPelRect part(window.ul().x(), static_cast<std::int32_t>(window.ul().y() + first),
+                             window.width(), static_cast<std::int32_t>(end - first));
+        // Within a band the copy must come first, because the border duplication reads the
+        // interior pixels this copy writes.
+        vfPelCopy<std::uint8_t>(narrowed(source, part), s.padded);
+        vk_detail::duplicateBorderPixels(s.padded, paddedBorder(higherOrder), first, end);
+    }
     return s;
 }
 
